The power-cut tests pass when their check finds no fault, but nothing shows that the check would find one. If it went blind, every writer would still pass. It also has a blind spot today: it asks just for the records that were written, so a cut whose file holds a further record behind them goes unreported.

Report such surplus records. Prove the check on files with known contents, right and wrong. Also prove for each writer in the table that a disk whose syncs report success but keep nothing is caught. Existing checks and their fault texts stay as they are.

The parameterised test gathers cuts while a writer works and then asks the ledger what is wrong with each of them. Its verdict is an empty list of faults. An empty list means either that the layer is right or that the check did not look properly, and the test cannot tell the two apart. For a harness whose value lies in noticing lost writes, that is the weakness to address first.

One part of it is a concrete gap in `Ledger::Check`. The loop walks `recs_`, so it visits the records that some call wrote or that were there before. The file's count is taken once, and a negative count is a fault, but a count that is too large is compared with nothing. A file with one record more than anyone wrote passes, although a program reading the file by its count would take that record for real.

Take a ledger that knows records 1 and 2 of a file and a cut at moment 13 that holds the right bytes for both, plus a third record. Under the present lines `counts[file]` is 3, the loop judges records 1 and 2, both match, and the list is empty. With the new comparison the highest known number is 2, 3 is greater than 2, and the list holds one fault saying that the file holds 3 records, written: 2.

The comparison has to be with the highest record number in the ledger, not with the number expected at that moment. The ledger is complete when the cuts are read, so it also knows records whose append had not begun at the cut. If such a record is present too early, the loop over the records judges it. What remains for the new check is just what lies past every known number. The map is ordered by file and then by number, so assigning `highest[file] = n` on each round leaves the highest one without a separate search.

This should not disturb the writers in the table. Each of them enters every record it writes, so no cut should hold more whole records than the ledger knows. A file that is renamed away or deleted counts 0, which is below any highest number. The comparison is strict, so a file that holds exactly its known records is fine.

The second part is to test the check directly. I put files below the root with a plain stream and call `Check` with moments I choose, so no disk model takes part and each answer follows from the ledger's rules. Record 1 starts as `o`, is rewritten to `x` during moments 1 to 4 and to `y` during moments 5 to 9. Record 2 is appended during moments 10 to 12.

The values around those bounds are the ones worth pinning. A file that holds `o` is right at moment 4, because the rewrite's last change has not happened yet, and wrong at moment 5. A file that holds `y` is wrong at moment 5, because that rewrite has not begun, and right at moment 6. For the append, a missing record 2 is right at 12 and wrong at 13. An off-by-one in either comparison would change one of these answers.

Two more rows cover bytes that are not a matter of age. The first 512 bytes of `x` followed by the rest of `y` must be a fault at moment 6, where either whole version would be accepted. That is the torn record the whole suite is about. The last row is the surplus record from the example above, which gives no fault today and one afterwards. I compare the number of faults, not just whether there are any, so that one wrong record reported twice would show as well.

The third part joins the ledger, the model and the writers. Each case runs once more with `fdatasync` and `fsync` replaced by functions that return 0 and do nothing else. The layer believes that its data is safe, while the model is never told of a sync. Its documentation says that a `kSynced` cut holds only what was synced, so that cut must be the tree as it stood before the work.

I considered making the syncs fail instead, but then the writers report the failure and promise nothing, which is a different property. A success that is untrue is what leaves the ledger with a promise the disk does not keep. I also considered silencing one of the two calls at a time. That would need knowledge of which call the layer uses for files and which for folders, and a rewrite in place may not need a folder sync at all, so the expected answer would differ by case. With both silenced, the expectation is the same for each row.

Three readings make this precise. The `kSynced` cut read as of moment 1 must have no faults, since at that moment the state before the work is the right one. The same cut read as of one past the last moment must have faults, since each case leaves some record different from how it began. The `kAll` cut read at that late moment must have none, which shows that the faults come from the missing syncs and not from the writers or the ledger. Two cuts per case are enough, so the control adds little work beside the five cuts made at each moment in the main test.

The order of the replacement matters. `PowerCut` enters its own functions in the table of system calls, so the silent syncs have to go in after the model is made, and writes, renames and removals still pass through the model and count as moments. I save the model's table first and put it back as soon as the work returns, before any cut is read, because a restart may write and sync. The case's work is a function of its own, so an `ASSERT` that fails in it returns there and the table is still restored.

Both parameterised tests need the same start and the same way of reading a cut. I move these into the fixture: `PutBefore` writes a case's files and enters them in the ledger, and `ReadCut` sets the root, runs the restart if there is one, and then asks the ledger. The restart still comes before the ledger's check, and its fault text keeps its form. `ReadCut` does not remove the folder, because the control reads one cut twice; the main loop goes on removing each cut after it is read. It does leave the root at the cut, so the caller has to put it back, as the main test already does.

The comment in `Check` calls a negative count the only fault made of the count, which stops being the whole story, so it has to mention the later comparison. The comment at the top should also say that surplus records are faults and that the check is itself tested. The new parameterised test needs no further registration, since the existing instantiation covers each `TEST_P` of the fixture.

@@ -2,7 +2,9 @@
 // every moment of each writer's work, with only what was synced kept, everything kept, random
 // parts kept and one file torn at a sector, the layer's own readers open each record file of
 // the cut: every record reads as one of its versions, and none older than the last one whose
-// write was reported done before the cut.
+// write was reported done before the cut. No file holds records behind those that were written.
+// The check is tested too: on files put there by hand, and on a disk whose syncs keep nothing,
+// where it has to find what each writer lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,13 +76,16 @@
     // the last one done to the last one started. Nothing here relates two records or two files to
     // each other; a case that needs that checks it in its restart.
     std::vector<std::string> faults;
-    std::map<std::string, long> counts;
+    std::map<std::string, long> counts, highest;
     for (const auto& [key, versions] : recs_) {
       const auto& [file, n] = key;
+      // The keys ascend within a file, so its highest record number is what stays here.
+      highest[file] = n;
       if (!counts.count(file)) {
         // The count is taken once per file and shared by its records. Just a negative count is a
         // fault here: a file that is absent has to count 0, or the cases that begin without their
-        // file, or rename or delete one, would fail.
+        // file, or rename or delete one, would fail. A count too high is looked for after the
+        // loop, when the file's highest record is known.
         counts[file] = RecordFile(root / file, kLen).Count();
         if (counts[file] < 0) faults.push_back(how + ": " + file + " does not open");
       }
@@ -108,6 +113,12 @@
                          " reads \"" + got.substr(0, 8) + "\" (" + std::to_string(got.size()) + " bytes), done: \"" +
                          versions[lastDone].bytes.substr(0, 8) + "\"");
     }
+    // The loop asks just for records that some call wrote. One behind them was written by nobody,
+    // whatever its bytes, and a program reading the file by its count would take it for real.
+    for (const auto& [file, count] : counts)
+      if (count > highest[file])
+        faults.push_back(how + " at moment " + std::to_string(moment) + ": " + file + " holds " + std::to_string(count) +
+                         " records, written: " + std::to_string(highest[file]));
     return faults;
   }
 
@@ -459,6 +470,35 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+  // Writes a file below the working root with just these records, by a plain stream and not by the
+  // layer. The stream closes at the end, which puts its bytes in the file before anyone reads it.
+  void PutFile(const std::string& file, const std::vector<std::string>& recs) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file, std::ios::binary);
+    for (const std::string& r : recs) out << r;
+  }
+  // The files of a case as they are before its work. To be called before the model exists, so that
+  // they make no moments and are on its disk from the start; their ledger entries stay at 0.
+  void PutBefore(const Case& c, Ledger& ledger) {
+    for (const auto& [file, recs] : c.before) {
+      PutFile(file, recs);
+      for (size_t i = 0; i < recs.size(); ++i) ledger.Before(file, static_cast<long>(i + 1), recs[i]);
+    }
+  }
+  // What the restarted program finds wrong in a cut, in words. The root is left at the cut: the
+  // caller puts it back when its last cut is read.
+  std::vector<std::string> ReadCut(const Case& c, const Ledger& ledger, const fs::path& dir, long moment,
+                                   const std::string& how) {
+    std::vector<std::string> faults;
+    // Both restart and the layer's own names have to resolve inside this cut.
+    files::SetRoot(dir);
+    // This runs before the ledger's check, since finishing or undoing an interrupted change may
+    // alter what the records hold.
+    if (c.restart)
+      for (const std::string& f : c.restart(dir)) faults.push_back(how + " at moment " + std::to_string(moment) + ": " + f);
+    for (std::string& f : ledger.Check(dir, moment, how)) faults.push_back(std::move(f));
+    return faults;
+  }
   fs::path base_, root_;
 };
 
@@ -467,17 +507,7 @@
   const Case c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
   Ledger ledger;
-  // The starting files are written with a plain stream before the model exists, so they make no
-  // moments and their ledger entries stay at 0. The stream closes at the end of each round, which
-  // puts its bytes in the file before the work begins.
-  for (const auto& [file, recs] : c.before) {
-    fs::create_directories((root_ / file).parent_path());
-    std::ofstream out(root_ / file, std::ios::binary);
-    for (size_t i = 0; i < recs.size(); ++i) {
-      out << recs[i];
-      ledger.Before(file, static_cast<long>(i + 1), recs[i]);
-    }
-  }
+  PutBefore(c, ledger);
   struct Cut {
     fs::path dir;
     long moment;
@@ -519,13 +549,7 @@
     cutAt(pc.moments() + 1);
     // The model stays while the cuts are read: it gives their files the numbers they had.
     for (const Cut& cut : cuts) {
-      // Both restart and the layer's own names have to resolve inside this cut.
-      files::SetRoot(cut.dir);
-      // This runs before the ledger's check, since finishing or undoing an interrupted change may
-      // alter what the records hold.
-      if (c.restart)
-        for (std::string& f : c.restart(cut.dir)) faults.push_back(cut.how + " at moment " + std::to_string(cut.moment) + ": " + f);
-      for (std::string& f : ledger.Check(cut.dir, cut.moment, cut.how)) faults.push_back(std::move(f));
+      for (std::string& f : ReadCut(c, ledger, cut.dir, cut.moment, cut.how)) faults.push_back(std::move(f));
       std::error_code ec;
       // Each cut goes as soon as it is read, as there are five for each moment.
       fs::remove_all(cut.dir, ec);
@@ -537,6 +561,76 @@
   std::string words;
   for (size_t i = 0; i < faults.size() && i < 12; ++i) words += faults[i] + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << cuts.size() << " cuts, the first:\n" << words;
+}
+
+// The same writers on a disk whose syncs answer that all is well and keep nothing: what they
+// reported done is lost, and the check above has to say so for each of them.
+TEST_P(PowerCutTest, SyncsThatKeepNothingAreFound) {
+  const Case c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  Ledger ledger;
+  PutBefore(c, ledger);
+  std::vector<std::string> before, lost, kept;
+  {
+    PowerCut pc(root_);
+    // Saved once the model has put its own calls in: writes, renames and removals still go through
+    // it and make moments, just the syncs never reach it.
+    const files::testing::SystemCalls model = files::testing::Calls();
+    files::testing::Calls().fdatasync = [](int) { return 0; };
+    files::testing::Calls().fsync = [](int) { return 0; };
+    c.work(pc, ledger);
+    // Put back before a cut is read, as a restart may write and sync.
+    files::testing::Calls() = model;
+    const long end = pc.moments() + 1;
+    const fs::path synced = base_ / "synced", all = base_ / "all";
+    pc.CutInto(synced, PowerCut::Outcome::kSynced);
+    pc.CutInto(all, PowerCut::Outcome::kAll);
+    // One cut read as of two moments: at 1 the state before the work is the right one, at the end
+    // it is a loss.
+    before = ReadCut(c, ledger, synced, 1, "synced only");
+    lost = ReadCut(c, ledger, synced, end, "synced only");
+    kept = ReadCut(c, ledger, all, end, "all kept");
+    files::SetRoot(root_);
+  }
+  EXPECT_TRUE(before.empty()) << "not as before the work: " << before.front();
+  EXPECT_FALSE(lost.empty()) << "the work was lost and no fault was found";
+  // With all the writes kept nothing is wrong, so the faults come from the missing syncs alone.
+  EXPECT_TRUE(kept.empty()) << kept.front();
+}
+
+// The ledger's check by itself, on files whose bytes and moments are chosen here: what it has to
+// accept on the one side of each bound, and to report on the other.
+TEST_F(PowerCutTest, TheLedgerTellsRightFilesFromWrongOnes) {
+  const std::string o = Rec('o', 1), x = Rec('x', 1), y = Rec('y', 1), a = Rec('a', 2);
+  Ledger ledger;
+  ledger.Before(kQueue, 1, o);
+  ledger.Wrote(kQueue, 1, x, 1, 4);
+  ledger.Wrote(kQueue, 1, y, 5, 9);
+  ledger.Wrote(kQueue, 2, a, 10, 12);
+  struct Held {
+    const char* what;
+    std::vector<std::string> recs;
+    long moment;
+    size_t faults;
+  };
+  const Held held[] = {
+      {"the old record before its rewrite's last change", {o}, 4, 0},
+      {"the old record after its rewrite was done", {o}, 5, 1},
+      {"a rewrite that has not begun", {y}, 5, 1},
+      {"a rewrite that has begun", {y}, 6, 0},
+      {"the older rewrite after the newer was done", {x}, 10, 1},
+      {"a record torn between two versions", {x.substr(0, 512) + y.substr(512)}, 6, 1},
+      {"no second record before its append's last change", {y}, 12, 0},
+      {"no second record after its append was done", {y}, 13, 1},
+      {"both records after all was done", {y, a}, 13, 0},
+      {"a third record that nobody wrote", {y, a, Rec('a', 3)}, 13, 1},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.what);
+    PutFile(kQueue, h.recs);
+    const std::vector<std::string> faults = ledger.Check(root_, h.moment, "by hand");
+    EXPECT_EQ(faults.size(), h.faults) << (faults.empty() ? std::string("no fault found") : faults.front());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PowerCutTest, ::testing::Range<size_t>(0, Cases().size()),
